When bzip2's default allocator cannot supply the decoder's tables partway into decoding, vkif_mem_short() stays false, so a want of memory passes for a damaged payload. Both full and prefix decoding should mark the shortage, with return values and log texts unchanged.

bzip2 allocates in two steps. The small decoder state comes from BZ2_bzDecompressInit, but the large tables are allocated only inside BZ2_bzDecompress, once the stream header has told it the block size. A failure there comes back as BZ_MEM_ERROR from BZ2_bzDecompress. In the full decode, that value satisfies rc != BZ_OK and goes straight to the "error decompressing section payload: %d" message, with no call to vkif_mem_short_note. In the prefix decode, the while condition only compares the result with BZ_OK and then drops it, so the cause is lost altogether.

This matters because the contract of vkif_mem_short covers a decompressor's tables explicitly: a reading that fails with the mark set failed for want of memory, not because of its bytes. Take a valid payload starting with BZh9, whose tables need about 3.6 MB, and suppose that this allocation fails. Today the full decode logs -3 and returns 0, the prefix decode also returns 0, and vkif_mem_short() is still false if it was cleared beforehand. With the change, the results and the logged -3 are the same, but vkif_mem_short() is true.

I check rc where each decode stops rather than giving these streams a vkif_bz_scratch. Its take already notes a failed allocation, but using it here would change where the work memory comes from just to report an error. When a scratch is in use, the mark may be set twice, which is probably harmless for a per-thread flag. In the prefix decode, the result has to outlive the loop condition, so I keep it in rc. The loop still stops on a full output, an exhausted input or any result other than BZ_OK, so the count in got does not change.

A test should make only the table allocation fail, probably by interposing malloc, because bzip2's default allocator does not go through the library's hooks. It should clear the mark, run both decodes, and expect 0 with the mark set. A payload with corrupted bytes and enough memory should leave the mark clear, since BZ_DATA_ERROR is not a shortage.

@@ -112,6 +112,11 @@
 		if (rc != BZ_STREAM_END &&
 		    (rc != BZ_OK ||
 		        (produced < size && (left_in == 0 || !progress)))) {
+			// The tables are allocated only once the stream's header is
+			// read, so their failure comes from here and not from the
+			// init; bzip2's own allocator leaves no mark of it.
+			if (rc == BZ_MEM_ERROR)
+				vkif_mem_short_note();
 			// rc is BZ_OK when the input ended before the stream did.
 			VKIF_LOG(VOSTRAK_ERR,
 			    "error decompressing section payload: %d",
@@ -211,9 +216,13 @@
 		s.avail_out = static_cast<unsigned int>(
 		    std::min<uint64_t>(olen, UINT_MAX));
 		const unsigned int room = s.avail_out;
-		while (s.avail_out > 0 && BZ2_bzDecompress(&s) == BZ_OK &&
-		    s.avail_in > 0)
-			;
+		int rc = BZ_OK;
+		while (rc == BZ_OK && s.avail_in > 0 && s.avail_out > 0)
+			rc = BZ2_bzDecompress(&s);
+		// Without its tables the decoder gives nothing, as it does for a
+		// payload damaged at its start: the mark tells the two apart.
+		if (rc == BZ_MEM_ERROR)
+			vkif_mem_short_note();
 		const uint64_t got = room - s.avail_out;
 		BZ2_bzDecompressEnd(&s);
 		return got;
